In BM_TriggerNotices the balls drift one way for the whole run, so they soon leave the trigger boxes behind and most timed steps have no trigger contact. Keep them crossing the zones however long the run lasts, so the rows with triggers measure trigger handling.

Each ball gets the velocity (1, 0, 0.5), and the timed loop only calls physics.Step(0.02f), so a ball moves 0.02 along x and 0.01 along z per step and never turns. The zones cover a small area: ten per row, 3 apart, each 2 wide. The benchmark library picks the iteration count, and for a step measured in microseconds that is probably many thousands. Once the balls have passed the last zone, the rest of the run times balls in empty space, and the average depends on how long the run happened to be.

With 10 triggers, i / 10 is 0 for every zone, so the zones reach only from z -1 to z 1. A ball of radius 0.3 that starts at the origin is clear of them once its centre passes z 1.3, at about step 130, and it never returns. With 50 triggers the last row ends at z 13, so the same ball is clear at about step 1330. If the balls turn every 150 steps, this ball goes to x 3, z 1.5 and back. On the way out it leaves the first zone near x 1.3, enters the next near x 1.7 and leaves that one near z 1.3. The way back crosses the same boundaries in reverse.

I reverse the velocities rather than put the balls back at their start. SetVelocity acts at once on a body in the world, whereas moving the transform of a simulated body may not move the body itself, since each step writes the body's pose to the transform. A fixed iteration count would also keep the balls near the zones, but it would give up the library's own choice of run length. All balls turn before the same step, so their spacing holds and they still do not run into one another. The default drag is 0, so they should keep their speed.

The turn happens with the timer paused, so its loop over the bodies is not charged to the step. The rows without triggers turn too, which keeps them a fair baseline. Results for the rows with triggers will probably rise and should not be compared with earlier figures. A check could subscribe to the zones' enter and exit notices and confirm that they still arrive after several thousand steps.

@@ -173,7 +173,7 @@
     for (int i = 0; i < triggers; ++i) {
         engine::GameObject* zone = world.CreateObject("zone");
         // Zones are 2 wide and 3 apart, which leaves gaps of 1: a ball 0.6 across fits between
-        // them, so drifting balls both enter and leave.
+        // them, so a ball that drifts 3 along x can leave one zone and enter the next.
         zone->GetTransform().SetPosition({float(i % 10) * 3, 0, float(i / 10) * 3});
         auto* box = zone->AddComponent<engine::BoxCollider>();
         box->size = {2, 2, 2};
@@ -193,8 +193,24 @@
         // another.
         body->SetVelocity({1, 0, 0.5f});
     }
-    for (auto _ : state)
+    // The balls drift to and fro, since on a straight course they would leave the zones behind and
+    // the rest of the run would time no triggers. 150 steps of 0.02 s take a ball 3 along x, one
+    // zone spacing, and 1.5 along z.
+    constexpr int kDriftSteps = 150;
+    const auto bodies = world.FindAll<engine::Rigidbody>();
+    int drifted = 0;
+    for (auto _ : state) {
+        if (drifted == kDriftSteps) {
+            // All turn before the same step, which keeps their spacing.
+            state.PauseTiming();
+            for (engine::Rigidbody* body : bodies)
+                body->SetVelocity(-body->Velocity());
+            drifted = 0;
+            state.ResumeTiming();
+        }
         physics.Step(0.02f);
+        ++drifted;
+    }
 }
 // The two rows without triggers give the cost of the balls alone, to compare with the rows that
 // have the same number of balls and 10 or 50 triggers.
